The report tests check that switching usage reports off is acknowledged, but not that the choice is saved, survives a refused value, or still holds when the program starts again. Cover these cases, because a user who opts out must not be reported on later.

After `report_set_enabled` is called with `on` false, the present checks look at the answer, where `enabled` is false and `last_event` is still the heartbeat, and later at the shop's count and the `reporting off` log line, but not at the saved setting. The call with `"yes"` is checked only for `ok` being false. An implementation that flips the switch in memory and forgets to write it would pass these lines, and so would one that rejects `"yes"` after already changing the state. Either fault would undo a user's choice without any sign of it.

I close the gap in two steps. Directly after the switch-off I read `reporting` through `stored_settings()`, and after the refused value I ask for `report_state` again. The saved file alone does not prove that a later start honours it, so I also want a separate test with two harness processes over the same user folders. Restarting inside the existing test would mix a second session into its closing count of what the shop received, so a test of its own is clearer.

In the new test the first process switches reporting off and ends, and the second must answer `enabled` false with the same `install_id` in its preview. I then sign in with the second process, because a sign-in sends a heartbeat when reporting is on; without such a trigger, an empty request log would say little. `close_input_and_wait` comes before the log is read, since the report tasks end with the harness and a late send cannot slip past the check.

Take a switch-off that is never saved: `off["enabled"]` is false, so the present lines accept it, while the new ones find that the stored `reporting` is not false. Take `"yes"` being refused but still read as true: `ok` is false, so today's check passes, whereas the new `report_state` check sees `enabled` true and fails. The program should already behave correctly in these cases, so only the tests have to change.

@@ -203,7 +203,9 @@
   const Json off = h.call_ok("report_set_enabled", {{"on", false}});
   EXPECT_EQ(off["enabled"], false);
   EXPECT_EQ(off["last_event"], "heartbeat");
+  EXPECT_EQ(stored_settings()["reporting"], false);
   EXPECT_EQ(h.call("report_set_enabled", {{"on", "yes"}})["ok"], false);
+  EXPECT_EQ(h.call_ok("report_state")["enabled"], false) << "a refused value changes nothing";
   EXPECT_EQ(h.close_input_and_wait(), 0);  // every report task has ended with the harness
   // The switch's heartbeat is all the shop ever got: not the sign-in's, the installs' or the
   // sign-out's.
@@ -216,4 +218,21 @@
   EXPECT_NE(log.find("INFO  reporting off\n"), std::string::npos) << log;
 }
 
+TEST_F(HarnessReportTest, ReportingSwitchedOffStaysOffWhenTheProgramStartsAgain) {
+  HarnessClient first(options());
+  const Json off = first.call_ok("report_set_enabled", {{"on", false}});
+  const std::string install_id = off["preview"]["install_id"];
+  EXPECT_TRUE(is_v4_uuid(install_id)) << install_id;
+  EXPECT_EQ(first.close_input_and_wait(), 0);
+
+  HarnessClient second(options());
+  const Json view = second.call_ok("report_state");
+  EXPECT_EQ(view["enabled"], false);
+  EXPECT_EQ(view["preview"]["install_id"], install_id);
+  // A sign-in sends a heartbeat when reporting is on.
+  sign_in(second);
+  EXPECT_EQ(second.close_input_and_wait(), 0);  // every report task has ended with the harness
+  EXPECT_TRUE(shop_->requests_to(kReportPath).empty());
+}
+
 }  // namespace
